The NavAgent movement tests let faulty halts through. Resuming from a pause is checked only at a time scale of 2, not at the normal 1. The isStopped test releases an agent that has covered no ground, so a stop in mid-move goes unchecked. The stopping distance test would accept an early arrival or a leftover velocity, and the ResetPath test does not ask whether the path is gone. Sharpen these four cases so that such faults fail the suite. Keep the existing checks as strict as they are, and leave the engine alone.

The four tests concern an agent that stops moving for different reasons: a time scale of 0, isStopped, the stopping distance and ResetPath. Each one checks that the agent ends up in the right place, but leaves out part of what NavAgent promises about the halt. The header says that velocity is zero once the agent has arrived, is stopped or is paused, and that remainingDistance is 0 without a path. I have no sign that NavAgent breaks these promises. The fault is in the tests, which would stay green if it did.

In the time scale test, the frozen agent goes straight from 0 to a scale of 2, and the single check is a move of 0.1 units from at.x. The ordinary case, going back to 1, is never run there. I step one frame at 1 first and expect 0.05 units and a velocity of 3 along x. The check at scale 2 then has to measure from the position after that frame, because at.x + 0.1f would be wrong by 0.05. Its tolerance and its 0.1 units stay the same, so it is as strict as before.

The isStopped test needs 20 frames after the release to reach (1, 0, 0), which at 0.05 units a frame is the whole distance. The stopped agent was therefore still at its start and had no velocity to lose. Suppose the stopped branch of Update returned without clearing velocity_. The present test passes, since it never reads the velocity, and a velocity check on that agent would still read zero. An agent stopped after 10 frames would read 3 where 0 is expected, and that is the case I want to pin down.

I keep the existing agent and add a second one to the same test, because stopping before the first move is still worth covering. The second agent runs 10 frames, stops at about x = 0.5 and is checked after a single stopped frame, so a velocity that fades over several frames fails too. After 19 more stopped frames it must be at exactly the same position, with its path open and about 0.5 units left. The position can be compared exactly, because a stopped agent should not be written to at all. The first agent stands on the shared destination by then, but the header says that agents do not steer around one another.

Once released, the second agent has 10 of its 20 moving frames left. I check that the path is still open after 9 of them and that the tenth lands on (1, 0, 0). This catches an agent that makes up the stopped time, which would arrive early, as well as one that loses ground.

The stopping distance test steps 30 frames in one go and then asks whether the path has ended. An agent that closed its path on frame 29 and snapped to 1.5 would pass today. With the 30 frames split into 29 and 1, the same agent fails, because after 29 frames the path must be open and x must be about 1.45. After the last frame I also check x = 1.5 and a zero velocity straight away, before the later frames can hide a late correction. I do not assert remainingDistance at frame 29, because the header does not settle whether the stopping distance is subtracted from it.

The ResetPath test checks position and velocity ten frames later, but not the path itself. An agent that merely stood still with hasPath true would pass. I read hasPath and remainingDistance right after the call, since the header says that it drops the path. I also check a velocity of 3 before the call, so that the zero at the end stands for a real change. I leave the velocity check where it is, after the frames, because the header does not say that the value clears inside the call.

One alternative is a shared helper that asserts that an agent is halted, but the cases differ: a stopped or paused agent keeps its path, while an arrived or reset one does not. Separate expectations make that difference readable. The calls are ones that the suite already relies on, and the tolerances are the 1e-3, 1e-4 and 1e-6 used for similar values, so I expect the sharpened tests to pass with the engine as it stands.

@@ -138,9 +138,15 @@
     // without a new SetDestination.
     EXPECT_EQ(a->velocity(), glm::vec3(0.f));
     EXPECT_TRUE(a->hasPath());
+    // Back at 1, the next frame is an ordinary one of 0.05 units: the frozen time is not made up.
+    Time::timeScale = 1.f;
+    Engine::StepHeadless(1);
+    EXPECT_NEAR(Pos(a).x, at.x + 0.05f, 1e-4f);
+    EXPECT_NEAR(a->velocity().x, 3.f, 1e-3f);
+    const float resumed = Pos(a).x;
     Time::timeScale = 2.f;  // twice the game time a frame: 0.1 units
     Engine::StepHeadless(1);
-    EXPECT_NEAR(Pos(a).x, at.x + 0.1f, 1e-4f);
+    EXPECT_NEAR(Pos(a).x, resumed + 0.1f, 1e-4f);
 }
 
 TEST_F(NavAgentMove, IsStoppedHoldsPositionAndKeepsThePath) {
@@ -155,6 +161,28 @@
     a->isStopped = false;
     Engine::StepHeadless(20);
     EXPECT_EQ(Pos(a), glm::vec3(1, 0, 0));
+
+    // Stopped halfway: this agent has a velocity to lose, and the first stopped frame must
+    // already report none.
+    NavAgent* b = MakeAgent({0, 0, 0}, 3.f);
+    b->SetDestination({1, 0, 0});
+    Engine::StepHeadless(10);
+    EXPECT_NEAR(b->velocity().x, 3.f, 1e-3f);
+    const glm::vec3 at = Pos(b);
+    b->isStopped = true;
+    Engine::StepHeadless(1);
+    EXPECT_EQ(Pos(b), at);
+    EXPECT_EQ(b->velocity(), glm::vec3(0.f));
+    Engine::StepHeadless(19);
+    EXPECT_EQ(Pos(b), at);
+    EXPECT_TRUE(b->hasPath());
+    EXPECT_NEAR(b->remainingDistance(), 0.5f, 1e-4f);
+    // 10 of its 20 moving frames are used up, so it arrives on the tenth after release.
+    b->isStopped = false;
+    Engine::StepHeadless(9);
+    EXPECT_TRUE(b->hasPath());
+    Engine::StepHeadless(1);
+    EXPECT_EQ(Pos(b), glm::vec3(1, 0, 0));
 }
 
 TEST_F(NavAgentMove, StopsAtTheStoppingDistance) {
@@ -163,7 +191,13 @@
     // path ends and the remaining distance reads 0 although the target itself was not reached.
     a->stoppingDistance = 0.5f;
     a->SetDestination({2, 0, 0});
-    Engine::StepHeadless(30);  // 1.5 units: exactly the stopping point
+    // 29 frames make 1.45, one step short of the stopping point.
+    Engine::StepHeadless(29);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(Pos(a).x, 1.45f, 1e-4f);
+    Engine::StepHeadless(1);  // 1.5 units: exactly the stopping point
+    EXPECT_NEAR(Pos(a).x, 1.5f, 1e-6f);
+    EXPECT_EQ(a->velocity(), glm::vec3(0.f));
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), 0.f);
     // Had the path stayed open, these frames would have been enough to close the last 0.5.
@@ -205,8 +239,12 @@
     a->SetDestination({10, 0, 0});
     Engine::StepHeadless(10);
     const glm::vec3 at = Pos(a);
+    // At full speed up to here, so the zero velocity at the end is a real change.
+    EXPECT_NEAR(a->velocity().x, 3.f, 1e-3f);
     // Unlike isStopped, this gives up the destination, so there is nothing to resume.
     a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
     Engine::StepHeadless(10);
     EXPECT_EQ(Pos(a), at);
     EXPECT_EQ(a->velocity(), glm::vec3(0.f));
